The OSC link tests exercise keys, motion, clips and gestures, but not the newer half of the link. No case sends a /kalvento/command or a /kalvento/status datagram, and none reports the player's state, so a mistake there would go unseen. Please cover these paths. An allowed command should arrive in the input queue with its argument, while a forbidden command, a forbidden key inside a `key` command and a command without a name should be counted as such. State should go out in full first, then as it changes, and again in full when asked for.

The link has two jobs beyond keys and motion. It takes named commands from the network, filtered by a set of allowed commands, and it reports the player's state, both as that state changes and on request. A remote control relies on both: it sends a command and then learns from the state messages whether the command took effect. The tests should pin these down as firmly as they pin down keys.

The existing table of mixed datagrams shows the gap. Around the entry commented "no argument" it holds key messages and then motion messages, and the counts at its end add up to `n.dropped()` of 10, made of 8 malformed, 1 unknown and 1 oversized. Refused input has no share in that sum. If a command to a link that allows none were queued by mistake, or counted as an unknown address, this table would still pass.

The link in that table takes no list of allowed commands, and the constructor's default for that list is an empty set. That makes it the natural place for the simplest rule: with nothing allowed, a command is refused. I put one `folder` command with the argument 2 into the table. The single `receive` call then handles fourteen datagrams instead of thirteen, so the comment that states the number has to follow.

The counts for that table change in a predictable way. Today the total is 10. With the extra command, `n.commands` stays 0, `n.refused` is 1 and `n.dropped()` is 11, that is 8 malformed, 1 refused, 1 unknown and 1 oversized. Checking `refused` separately matters, because the total alone could not tell a refusal from an unknown address. The existing check of the total becomes 11, and it is as strict as before.

Accepted commands need a link with a list of allowed commands, so they get a test of their own. I allow `folder` and `key`, and I hand the link an `InputQueue` that belongs to the test. The alternative is the link's internal queue, read through `OscLink::takeKey`, but that function returns only a key code and drops a command in front of it. With a queue of its own, the test can look at the whole `Input`: its name, its arguments and its source.

Take the command `folder` with the int32 argument 2. It should come out of the queue first, as a command named `folder` whose arguments are the single text "2" and whose source is `InputSource::Osc`. The conversion to text is worth a check, because OSC carries the number as an int32 while `Input` keeps its arguments as strings. I leave fractional arguments out, since their exact text is a formatting choice that I would first have to check.

The `key` command is the subtle one, because it has to pass two filters: the command must be allowed, and so must the key that it names. The test sends `key x`, which passes both, and `key ESC`, which the default remote keys do not hold. I read the accepted one through `InputQueue::takeKey`, which treats `key K` as the key it presses. An ordinary `/kalvento/key` message with J follows it, so the order of the two is checked as well.

Two rejections complete that test. `threshold` is a plausible command, but this link does not allow it, so together with `key ESC` it makes `refused` 2. A command whose first argument is a number has no name at all, which falls under wrong arguments, so `malformed` is 1. With two commands and one key accepted, the queue must be empty once those three inputs have been taken out. That last check would catch a datagram that is both counted as rejected and queued.

For the state, the first `sendState` should send seven messages: folder, threshold, osd, camera, follow, paused and waiting. I collect the sent values by address instead of checking positions, because a receiver looks messages up by address and their order is no promise worth freezing. The numbers in the report are distinct and nonzero. A missing message would therefore read as 0 and fail, and two swapped items would fail too.

After that the test checks silence. Sending the same report again must send nothing, and neither must a report in which only the clip moved from 7 to 8, since the clip has its own message through `sendClip`. Then the threshold goes from 40 to 45 and the waiting text from "learning" to "pause" in one report. Exactly two messages should follow, carrying the new values. This catches a link that repeats the whole state at any change.

The status request comes last, on purpose. By then the link has sent a full report and a partial one, so the answer has to combine the changed threshold and waiting text with the five items that did not change. The fake port does not override `reply`, and the base class passes a reply on to `send`, so the answer lands in the same list as everything else. I check that all seven items are there but not how many messages come, because the answer probably may include the clip too. The drop count must stay 0.

Only the tests change, so no caller of the link notices anything. They need `<map>` for the lookup by address and the header of the input queue, which I include directly because the test now names `InputQueue` itself. One case stays out: a status request before any report has been sent. What the link should answer then is a decision of its own and still has to be checked, so I would rather not fix it here by accident.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <map>
+
+#include "core/input_queue.h"
 #include "ipc/osc_link.h"
 #include "ipc/shared_motion.h"
 #include "support/fake_osc_port.h"
@@ -261,6 +263,8 @@
         {message("/kalvento/key", {OscValue::Str("xy")}), "two characters"},
         {message("/kalvento/key", {OscValue::Int(3302)}), "a code beyond one byte"},
         {message("/kalvento/key", {}), "no argument"},
+        {message("/kalvento/command", {OscValue::Str("folder"), OscValue::Int(2)}),
+         "a command where none is allowed"},
         {message("/kalvento/motion",
                  {OscValue::Int(5), OscValue::Int(900), OscValue::Int(0), OscValue::Int(0)}),
          "motion of camera 5"},
@@ -279,7 +283,7 @@
         {{OscDatagram::Oversized, {}}, "oversized"},
     };
     for (const Case& c : cases) port.incoming.push_back(c.datagram);
-    // One receive at 1000 microseconds handles all thirteen queued datagrams.
+    // One receive at 1000 microseconds handles all fourteen queued datagrams.
     link.receive(block, copy, 1000);
 
     EXPECT_EQ(link.takeKey(), 'x');
@@ -297,8 +301,11 @@
     EXPECT_EQ(n.malformed, 8);  // seven bad messages and the garbage
     EXPECT_EQ(n.unknown, 1);
     EXPECT_EQ(n.oversized, 1);
-    // 10 = 8 malformed + 1 unknown + 1 oversized.
-    EXPECT_EQ(n.dropped(), 10);
+    // The link was given no allowed commands, so the command is refused, not unknown.
+    EXPECT_EQ(n.commands, 0);
+    EXPECT_EQ(n.refused, 1);
+    // 11 = 8 malformed + 1 refused + 1 unknown + 1 oversized.
+    EXPECT_EQ(n.dropped(), 11);
 
     // A remote value that nothing refreshes goes after a second; a refreshed one stays.
     link.receive(block, copy, 1000 + OscLink::kRemoteMotionLifetimeMicros);
@@ -308,6 +315,43 @@
     readSharedMotion(block, seen);
     EXPECT_EQ(webCamOf(seen, 5), 0);
     EXPECT_EQ(diffSumOf(seen), 0);
+}
+
+TEST(OscLink, AllowedCommandsQueueWithTheirArgumentsAndTheRestIsRefused) {
+    test::FakeOscPort port;
+    // The link fills this queue instead of its own, so the queued inputs can be seen whole.
+    InputQueue inputs;
+    OscLink link(port, defaultRemoteKeys(), 60, &inputs, {"folder", "key"});
+    MemorySharedBlock block;
+    BlockBytes copy{};
+    const OscDatagram cases[] = {
+        message("/kalvento/command", {OscValue::Str("folder"), OscValue::Int(2)}),
+        message("/kalvento/command", {OscValue::Str("key"), OscValue::Str("x")}),
+        message("/kalvento/key", {OscValue::Str("J")}),
+        message("/kalvento/command", {OscValue::Str("key"), OscValue::Str("ESC")}),    // refused
+        message("/kalvento/command", {OscValue::Str("threshold"), OscValue::Int(30)}),  // refused
+        message("/kalvento/command", {OscValue::Int(2)}),                               // no name
+    };
+    for (const OscDatagram& c : cases) port.incoming.push_back(c);
+    link.receive(block, copy, 1000);
+    EXPECT_EQ(link.counters().commands, 2);
+    EXPECT_EQ(link.counters().keys, 1);
+    EXPECT_EQ(link.counters().refused, 2);
+    EXPECT_EQ(link.counters().malformed, 1);
+
+    // The int32 argument arrives as text.
+    std::optional<Input> first = inputs.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->isCommand("folder"));
+    EXPECT_EQ(first->args, std::vector<std::string>{"2"});
+    EXPECT_EQ(first->source, InputSource::Osc);
+    // The command `key x` reads as the key x, ahead of the plain key J that came after it.
+    for (int key : {'x', 'J'}) {
+        std::optional<Input> next = inputs.takeKey();
+        ASSERT_TRUE(next.has_value()) << key;
+        EXPECT_EQ(next->key, key);
+    }
+    EXPECT_TRUE(inputs.empty());
 }
 
 TEST(OscLink, FullKeyQueueDropsAndCountsAndSendsOnlyChangedClips) {
@@ -337,6 +381,55 @@
     EXPECT_EQ(port.sent[3].args[1].s, "B");
 }
 
+TEST(OscLink, StateGoesOutAsItChangesAndInFullWhenAskedFor) {
+    test::FakeOscPort port;
+    OscLink link(port, defaultRemoteKeys(), 60);
+    MemorySharedBlock block;
+    BlockBytes copy{};
+    // Folder, clip, clip count, threshold, osd, camera, follow, paused, waiting; the numbers
+    // differ and none is 0, so a missing or swapped item shows.
+    PlayerReport report{4, 7, 100, 40, 2, 3, 5, 1, "learning"};
+    // What was sent since the last call, by address: the order of the items does not matter.
+    auto takeSent = [&port] {
+        std::map<std::string, OscValue> values;
+        for (const OscMessage& m : port.sent) values[m.path] = m.args.at(0);
+        port.sent.clear();
+        return values;
+    };
+    auto expectInFull = [&report](std::map<std::string, OscValue> sent) {
+        EXPECT_EQ(sent["/kalvento/folder"].i, report.folder);
+        EXPECT_EQ(sent["/kalvento/threshold"].i, report.threshold);
+        EXPECT_EQ(sent["/kalvento/osd"].i, report.osd);
+        EXPECT_EQ(sent["/kalvento/camera"].i, report.camera);
+        EXPECT_EQ(sent["/kalvento/follow"].i, report.follow);
+        EXPECT_EQ(sent["/kalvento/paused"].i, report.paused);
+        EXPECT_EQ(sent["/kalvento/waiting"].s, report.waiting);
+    };
+    link.sendState(report);
+    EXPECT_EQ(port.sent.size(), 7u);
+    expectInFull(takeSent());
+
+    // The same report sends nothing, nor does a new clip, which is left to sendClip.
+    link.sendState(report);
+    report.clip = 8;
+    link.sendState(report);
+    EXPECT_TRUE(port.sent.empty());
+
+    report.threshold = 45;
+    report.waiting = "pause";
+    link.sendState(report);
+    EXPECT_EQ(port.sent.size(), 2u);
+    std::map<std::string, OscValue> changed = takeSent();
+    EXPECT_EQ(changed["/kalvento/threshold"].i, 45);
+    EXPECT_EQ(changed["/kalvento/waiting"].s, "pause");
+
+    // The fake port records a reply like any other message sent.
+    port.incoming.push_back(message("/kalvento/status", {}));
+    link.receive(block, copy, 1000);
+    expectInFull(takeSent());
+    EXPECT_EQ(link.counters().dropped(), 0);
+}
+
 TEST(OscLink, MotionGoesAtMostAtItsRateAndTheCountsOnceASecond) {
     test::FakeOscPort port;
     // Rate 10 means motion goes at most ten times a second.
